The NewWindow2 handlers of WebBrowser1, WebBrowser9 and WebBrowser2 each spell out the same decision: stop the request, or note the requester's rectangle and let it go on. The test for the "Open New Window in a New Tab" case and the test for opening in a tab are also written out twice, as is the sequence that adds a tab for a request. A change to one copy can easily miss the others. Please have each of these rules stated once, with no difference in how any request is answered, including the order in which things are checked.

I start with the three handlers. WebBrowser1_NewWindow2, WebBrowser9_NewWindow2 and WebBrowser2_NewWindow2 end in the same way. If something is running for that browser and mnus2(0) is checked, the request goes to StopNewWindowRequest. Otherwise, if mnus2(6) is checked and offsw is empty, takeRequesterRectangle notes the browser's place and size, and then OpenNewWindowRequest answers the request.

Those endings really differ in only two things. The first is what counts as running: a value computed in a step from mnuauto and refnext(1) for WebBrowser1, refnext(Index) > 0 for WebBrowser9, and wb2rf or refnext(0) > 0 for WebBrowser2. The second is which browser supplies the rectangle. Everything else is policy, and policy kept in three copies drifts apart as soon as someone adjusts one of them.

Two conditions are repeated as well. The test on lbyp, opentab and offsw stands in WebBrowser1_NewWindow2 and again at section A of OpenNewWindowRequest, and the two have to agree: the handler skips its own checks because section A is going to take the request. The test of mnus2(6) with offsw stands in the three handlers and in section C. If it changed only in section C, a tab could open without the rectangle it is meant to start from.

The last repetition is inside OpenNewWindowRequest. Sections A and C both set a switch, zero numtabs1, run AddRemoveWebTab(0) in a step and clear the switch. The switch is opensw in section A, where it is always set, and nexttabsw in section C, where it is set only when mnus2(8) is checked but cleared in either case.

For the conditions I add two small predicates next to takeRequesterRectangle, followsNewTabMenu and opensInTab. For the handlers I add admitRequest, which returns false when the request must be stopped, and otherwise takes the rectangle if the request opens in a tab and returns true. Each handler then chooses between OpenNewWindowRequest and StopNewWindowRequest on that result.

The obvious alternative is a new member function of frmBrowse that does the whole tail, including the final call. That would need a declaration in the class, and this work should stay within the one source file. Free functions that take the form by reference already fit here, since takeRequesterRectangle is one. I also prefer that admitRequest only decides and records, so that the two possible answers stay readable in each handler. It does rely on lbyp, opentab, offsw and mnus2 being reachable from a free function, as reqtop and its neighbours already are; that is probably so, and the compiler settles it.

The requesting browser needs some care. Today &*WebBrowser1 is evaluated only after the stop test has let the request through and the tab test has succeeded. Dereferencing a form member of this kind loads the form when the control does not exist, and raises error 91 if the control is still missing, so passing a pointer up front would move a possible side effect ahead of the menu checks. admitRequest therefore takes a callable and invokes it only at the point where the rectangle is taken. For WebBrowser9 the callable wraps WebBrowser9.find(Index), and a null result remains the business of takeRequesterRectangle.

The running value, by contrast, can be passed as a plain bool. In each handler it is already evaluated before mnus2(0) is read, and argument evaluation keeps it there. The short circuit inside admitRequest still leaves mnus2(0) unread when nothing is running, which matters because the name checkedLoadingFormAsStep suggests that reading a menu may load the form.

As a first example, take a request from WebBrowser9 with Index 3, refnext(3) equal to 2 and mnus2(0) checked. Under the present lines the first condition is true, StopNewWindowRequest runs and the handler returns without touching the rectangle. Under the new lines admitRequest receives true, finds mnus2(0) checked and returns false before the callable is used, so the handler again calls only StopNewWindowRequest.

As a second example, keep everything but let refnext(3) be 0, with mnus2(6) checked and offsw empty. Today the stop test fails on its first operand, the rectangle of element 3 is taken and OpenNewWindowRequest follows. With admitRequest the running argument is false, opensInTab is true, the callable finds element 3, its rectangle is taken, and the true result leads to OpenNewWindowRequest. If offsw is not empty, both forms skip the rectangle and still go on to OpenNewWindowRequest.

For the repeated tab sequence I use a lambda local to OpenNewWindowRequest, addTab, because it has to call AddRemoveWebTab and only these two sections need it. It takes the switch by reference and a bool that says whether to set it. Section A passes opensw and true; section C passes nexttabsw and the state of mnus2(8). With mnus2(8) unchecked, nexttabsw is not set, numtabs1 becomes 0, the add runs and nexttabsw is cleared, exactly as now.

I stop short of having addTab return the new tab's browser. Section C treats numtabs1 equal to 1 separately and answers with WebBrowser1, while section A asks TabBrowser for any number from 1 up. Folding these together would rest on TabBrowser(1) being WebBrowser1, and probably on how each tab's browser is registered, which is a question of behaviour and not of repetition. So both sections go on reading numtabs1 themselves after the add. In section A, tabsBefore must still be taken before addTab runs, because it is what tells a failed add from a successful one.

In WebBrowser1_NewWindow2 the early path stays ahead of everything else. When followsNewTabMenu holds, lbyp must still be "zz" on arrival in OpenNewWindowRequest, because section A makes the same test. Only when it does not hold is a leftover "zz" cleared, before the running state is computed. I leave that order alone.

Since no result should differ, tests should pin the decisions rather than the helpers. For each of the three browsers it is worth covering running with mnus2(0) checked, running with it unchecked, and not running with it checked, along with whether reqtop, reqleft, reqwidth and reqheight change with mnus2(6) on and off. Two more cases guard the tab sequence: opensw and nexttabsw are empty after a request, and a request with lbyp "zz" and opentab "x" reaches section A even while mnus2(0) is checked and mnuauto is on.

@@ -40,6 +40,34 @@
         f.reqwidth = std::round(b->Width());
         f.reqheight = std::round(b->Height());
     });
+}
+
+// Whether the request comes right after the page's context menu with "Open New Window in a New
+// Tab", in a window that has tabs for it.
+bool followsNewTabMenu(frmBrowse& f)
+{
+    return is(f.lbyp, "zz") && is(f.opentab, "x") && f.offsw.isEmpty();
+}
+
+// Whether new windows are to open in a tab of this window (only main and full windows have tabs
+// for it).
+bool opensInTab(frmBrowse& f)
+{
+    return checkedLoadingFormAsStep(f.mnus2, 6) && f.offsw.isEmpty();
+}
+
+// The decision the browsers of the window share: false when the request is to be stopped
+// (something is running for the requesting browser and mnus2(0) is checked); otherwise true, with
+// the requester's rectangle noted if the request opens in a tab. The requester is looked up only
+// when its rectangle is taken.
+template <class FindRequester>
+bool admitRequest(frmBrowse& f, bool running, FindRequester requester)
+{
+    if (running && checkedLoadingFormAsStep(f.mnus2, 0))
+        return false;
+    if (opensInTab(f))
+        takeRequesterRectangle(f, requester());
+    return true;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
 
 void frmBrowse::WebBrowser1_NewWindow2(browser::Dispatch& ppDisp)
 {
-    if (is(lbyp, "zz") && is(opentab, "x") && offsw.isEmpty()) {
+    if (followsNewTabMenu(*this)) {
         OpenNewWindowRequest(ppDisp);
         return;
     }
@@ -75,13 +103,10 @@
         lbyp.clear();
     bool running = false;
     step([&] { running = mnuauto->Checked() || refnext(1) > 0; });
-    if (running && checkedLoadingFormAsStep(mnus2, 0)) {
-        StopNewWindowRequest(ppDisp);
-        return;
-    }
-    if (checkedLoadingFormAsStep(mnus2, 6) && offsw.isEmpty())
-        takeRequesterRectangle(*this, &*WebBrowser1);
-    OpenNewWindowRequest(ppDisp);
+    if (admitRequest(*this, running, [this] { return &*WebBrowser1; }))
+        OpenNewWindowRequest(ppDisp);
+    else
+        StopNewWindowRequest(ppDisp);
 }
 
 void frmBrowse::WebBrowser9_NewWindow2(int Index, browser::Dispatch& ppDisp)
@@ -89,32 +114,36 @@
     // Element 0 only shows the busy picture.
     if (Index == 0)
         return;
-    if (refnext(Index) > 0 && checkedLoadingFormAsStep(mnus2, 0)) {
-        StopNewWindowRequest(ppDisp);
-        return;
-    }
-    if (checkedLoadingFormAsStep(mnus2, 6) && offsw.isEmpty())
-        takeRequesterRectangle(*this, WebBrowser9.find(Index));
-    OpenNewWindowRequest(ppDisp);
+    if (admitRequest(*this, refnext(Index) > 0, [&] { return WebBrowser9.find(Index); }))
+        OpenNewWindowRequest(ppDisp);
+    else
+        StopNewWindowRequest(ppDisp);
 }
 
 void frmBrowse::WebBrowser2_NewWindow2(browser::Dispatch& ppDisp)
 {
-    if ((wb2rf || refnext(0) > 0) && checkedLoadingFormAsStep(mnus2, 0)) {
-        StopNewWindowRequest(ppDisp);
-        return;
-    }
-    if (checkedLoadingFormAsStep(mnus2, 6) && offsw.isEmpty())
-        takeRequesterRectangle(*this, &*WebBrowser2);
-    OpenNewWindowRequest(ppDisp);
+    if (admitRequest(*this, wb2rf || refnext(0) > 0, [this] { return &*WebBrowser2; }))
+        OpenNewWindowRequest(ppDisp);
+    else
+        StopNewWindowRequest(ppDisp);
 }
 
 void frmBrowse::OpenNewWindowRequest(browser::Dispatch& ppDisp)
 {
     CoreState& c = core();
+    // Runs the add-tab routine, with the switch sw set meanwhile if asked. Afterwards numtabs1 is
+    // the number of the tab for the request, or 0 when none came of it.
+    const auto addTab = [this](QString& sw, bool set) {
+        if (set)
+            sw = QStringLiteral("x");
+        numtabs1 = 0;
+        step([&] { AddRemoveWebTab(0); });
+        sw.clear();
+    };
+
     // A. Right after the page's context menu with "Open New Window in a New Tab": a tab that still
     // shows no page is reused before one is added.
-    if (is(lbyp, "zz") && is(opentab, "x") && offsw.isEmpty()) {
+    if (followsNewTabMenu(*this)) {
         lbyp.clear();
         // Twenty tabs and none fresh: the request gets a window of its own, never a tab that
         // already shows a page, and the user is not told off for a full strip.
@@ -122,13 +151,10 @@
             OpenRequestedWindow(ppDisp);
             return;
         }
-        opensw = QStringLiteral("x");
-        numtabs1 = 0;
         // An ordinary add: it switches to the tab and finishes (captions, tiling, the redraw
         // lock) before the request is answered with the tab's browser.
         const int tabsBefore = numtabs;
-        step([&] { AddRemoveWebTab(0); });
-        opensw.clear();
+        addTab(opensw, true);
         if (browser::WebBrowser* b = numtabs1 >= 1 ? TabBrowser(numtabs1) : nullptr)
             step([&] { ppDisp = b->Object(); });
         else if (numtabs == tabsBefore)
@@ -150,12 +176,8 @@
     }
 
     // C. In a tab of this window (only main and full windows have tabs for it).
-    if (checkedLoadingFormAsStep(mnus2, 6) && offsw.isEmpty() && numtabs < kMaxTabs) {
-        if (checkedLoadingFormAsStep(mnus2, 8))
-            nexttabsw = QStringLiteral("x");
-        numtabs1 = 0;
-        step([&] { AddRemoveWebTab(0); });
-        nexttabsw.clear();
+    if (opensInTab(*this) && numtabs < kMaxTabs) {
+        addTab(nexttabsw, checkedLoadingFormAsStep(mnus2, 8));
         if (numtabs1 == 1) {
             poptab(1) = QStringLiteral("x");
             step([&] { ppDisp = WebBrowser1->Object(); });
